The source picker mishandles video sources whose names differ in size. The list treats its rows as all the same size, so a name too wide for the widest list can be cut off with no way to scroll to its end. When the horizontal scroll bar does appear, it covers part of the rows, which hurts most with only two sources. A row taller than the first one is not given its full height either. Long names should be reachable by scrolling, and the rows the list is sized for should stay fully visible. Lists of short names should keep their present size.

The list is built with `setUniformItemSizes(true)`. Qt documents that property as suitable only when all items in the view are the same size, because the view may then measure one item and use that size for the others. Capture source descriptions are free text, so their widths differ in practice. The assumption made in the constructor is therefore wrong for this list.

`FormShow` does not share that assumption for the width. It calls `sizeHintForColumn(0)`, which takes the widest row, then adds the frame and 24 pixels and clamps the result to between `kMinListWidth` and `kMaxListWidth`, that is 260 to 640. As long as the widest name fits under that upper limit, the wrong row width inside the view does no harm. Once the clamp cuts the width down to 640, the view has to offer horizontal scrolling, and the range of that scrolling comes from the size the view has assumed for its rows. If the measured row happens to be a short one, the view sees no overflow and the long name just ends at the edge.

The second fault is in the height. The present code multiplies `listRows(Liste->count())` by `itemHeight()` and adds the frame on both sides. Nothing is set aside for a horizontal scroll bar. When one does appear, it takes its thickness out of the viewport, and the rows lose exactly that much. The rows then no longer fit, so a vertical scroll bar is likely to come up as well, on a list that was meant to show everything.

Take two sources, the wider one 900 pixels, and assume a frame of 1 pixel, rows of 18 and a scroll bar 16 pixels thick. The width is 900 + 2 + 24 = 926, clamped to 640. The height is 2 * 18 + 2 = 38 today, which leaves 36 pixels inside the frame. If the scroll bar shows, only 20 of those remain, so the second of the two rows is almost entirely hidden. With the new code the width is still 640, the room inside the frame is 638, which is less than 900, and the height becomes 38 + 16 = 54. Both rows then stay in view above the scroll bar.

The height also relies on the first row alone, because `itemHeight()` returns `sizeHintForRow(0)` when the list has entries. A name that needs a taller fallback font can have a larger size hint than its neighbour. With rows of 18 and 24 pixels the present height is 38, although the two rows and the frame need 44. Once uniform sizes are off, the view gives each row its own height, so the sum has to follow the same rule. I therefore add up the size hints of the rows the list is sized for.

That sum needs a value for rows that have no entry, since the list is at least 2 rows high. `itemHeight()` remains the right source for it. With one entry it gives the height of that entry for the blank row below, and with an empty list it still measures its probe item. It is declared in the class header, so keeping it with the same signature also means the header does not change. When all rows are equally high, the sum equals the present product, so ordinary lists keep their height.

Whether a horizontal scroll bar will show depends on the vertical one too. With more entries than `listRows` allows, the vertical scroll bar takes its share of the width first. For 12 entries with a widest name of 630 pixels and the same assumed metrics, the list is 640 wide and has 640 - 2 - 16 = 622 pixels for text, so the horizontal scroll bar is needed. With 5 entries of the same width there are 638 pixels and the name fits. The check therefore subtracts the vertical scroll bar only when there are more entries than rows. This also means that the width must be known before the height is settled, so the order of the two calculations is reversed.

For the thickness I take the size hint of the list's own scroll bars, since the view lays them out from it. Some styles draw scroll bars on top of the contents and report that through `PM_ScrollView_ScrollBarOverlap`. In that case the viewport loses nothing, and adding the full thickness would leave an empty strip under the rows. Subtracting the overlap, with zero as the lower bound, covers both kinds of style.

I considered raising `kMaxListWidth`, but any fixed limit only moves the problem to a longer name, and a wider dialog fits small screens less well. Switching the horizontal scroll bar off would keep the rows visible, but it would make the end of a long name unreachable, and two devices may well differ only there. Keeping the scroll bar permanently on would make the height simple to compute, at the cost of a useless bar under every short list.

I also leave the width formula alone. The 24 spare pixels will usually absorb a vertical scroll bar, and where they do not, the new check notices the overflow and makes room for the horizontal one. Changing the formula would alter the width of dialogs that work well today. Measuring each row individually costs little, because a machine rarely has more than a handful of capture sources.

The rest of `FormShow` still fits this order. The list has its final fixed size before `layout()->activate()` and `adjustSize()` run, so the dialog is centred using its real size. The selection logic does not depend on any of these measurements.

A test should show the dialog with two names, a very long one first and a short one last, and check that the horizontal scroll bar has a range and that the viewport is at least as high as both rows. The reverse order deserves the same check. A third case with more than ten short names should confirm that the height is still ten rows plus the frame. Thicknesses should be read from the running style and not written as numbers, because they differ between platforms.

@@ -3,7 +3,8 @@
  * DialogButtons. choose() creates the dialog, fills it with setDrivers, lets prepare adjust it,
  * then hands it with any queued test answer to DialogButtons::runList; the selected row or -1
  * comes back. Each show runs FormShow, which sizes the list to 2 to 10 rows and its text's width,
- * centres the dialog on its owner's window and enables OK only while a row is selected.
+ * adds room for the horizontal scroll bar when a name is too long for the widest list, centres
+ * the dialog on its owner's window and enables OK only while a row is selected.
  */
 #include "imaging/gui/TfrmSource.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,36 @@
 constexpr int kBorder = 5;
 constexpr int kMinListWidth = 260;
 constexpr int kMaxListWidth = 640;
+
+// What a scroll bar takes from the viewport once it shows. A style that draws its bars over the
+// contents reports an overlap, and that part costs the rows nothing.
+int barThickness(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, extent - overlap);
+}
+
+// Height of the first rows of the list, each measured by itself, as one name may be taller than
+// the next. A row without an entry counts as blankHeight.
+int rowsHeight(const QListWidget* list, int rows, int blankHeight)
+{
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += row < list->count() ? list->sizeHintForRow(row) : blankHeight;
+    return height;
+}
+
+// True when the widest name does not fit inside the frame, beside the vertical scroll bar if the
+// list has one.
+bool needsHorizontalBar(const QListWidget* list, int listWidth, int textWidth, bool hasVerticalBar)
+{
+    int room = listWidth - 2 * list->frameWidth();
+    if (hasVerticalBar)
+        room -= barThickness(list->verticalScrollBar());
+    return textWidth > room;
+}
 } // namespace
 
 TfrmSource::TfrmSource(QWidget* parent) : QDialog(parent)
@@ -37,7 +70,8 @@
     Liste = new QListWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    Liste->setUniformItemSizes(true);
+    // uniformItemSizes stays off: the names differ in width, and the view must know the widest
+    // one to let the user scroll to its end.
     m_sourcesLabel->setBuddy(Liste);
     const DialogButtons buttons = DialogButtons::make(this);
     btnOK = buttons.btnOK;
@@ -79,6 +113,7 @@
 
 int TfrmSource::itemHeight()
 {
+    // The first entry also stands for the blank row below it when it is the only one.
     if (Liste->count() > 0)
         return Liste->sizeHintForRow(0);
     // An empty list still needs the height of one row: measure a probe.
@@ -99,11 +134,19 @@
 void TfrmSource::FormShow()
 {
     btnOK->setEnabled(selectedIndex() >= 0);
+    const int entries = Liste->count();
+    const int rows = listRows(entries);
     // The frame plays the part of the list box's 3-D edge, on both sides.
-    Liste->setFixedHeight(listRows(Liste->count()) * itemHeight() + 2 * Liste->frameWidth());
-    const int textWidth = Liste->count() > 0 ? Liste->sizeHintForColumn(0) : 0;
+    const int frame = 2 * Liste->frameWidth();
+    const int textWidth = entries > 0 ? Liste->sizeHintForColumn(0) : 0;
     // The 24 pixels are spare room beyond the text and frame; the result stays within 260 to 640.
-    Liste->setFixedWidth(std::clamp(textWidth + 2 * Liste->frameWidth() + 24, kMinListWidth, kMaxListWidth));
+    const int listWidth = std::clamp(textWidth + frame + 24, kMinListWidth, kMaxListWidth);
+    int listHeight = rowsHeight(Liste, rows, itemHeight()) + frame;
+    // The horizontal scroll bar goes below the rows; without this room it would cover the last
+    // one.
+    if (needsHorizontalBar(Liste, listWidth, textWidth, entries > rows))
+        listHeight += barThickness(Liste->horizontalScrollBar());
+    Liste->setFixedSize(listWidth, listHeight);
     // The layout must settle before size() is read for the centring below.
     layout()->activate();
     adjustSize();
